Make the Setting List cope with being interrupted while it re-reads the settings. Today, if its open window is closed during the read, it comes back without its yellow marks. If the window is deleted, it is used after it is gone. A failed or abandoned read leaves the old values with their marks stripped. A window closed or deleted during the read should stay away unless the button is pressed again. Another press for the same type should join the running read. Old marks should last until new values replace them, and marks should land on the window being filled.

showSettingList treats the re-read of the settings as if nothing else could happen while it runs. It copies the QPointer in slot into a plain FrmIchiran pointer, loads the window, strips the old marks, calls readAllSettings, and then fills and shows the window through that same plain pointer. All of this is right only if the window is in the same state after the read as before it.

That assumption is weak. A read of every setting is a series of exchanges with the amplifier, and the SettingsAccess interface already has a waitLinkFree that lets events run while it waits. The read itself probably lets events through as well, though the link code should be checked to confirm it. The window is modeless, so when the button is pressed a second time the list can be on screen with a working Back button during the whole read.

Take an open list for type 4 in which row 5 is due a mark, and suppose Back is pressed during the read. Back unloads the window. Under the present lines the fill still runs on the plain pointer and writes the values, but the mark goes through markRowOfType(4, 5, 1), which reaches paintListRow, which asks loadedListWindow(4). Nothing is loaded, so row 5 stays unpainted. Then form->show() loads the window again and puts it on screen. The user gets back a window they have just closed, and it silently omits the pending edits it exists to show.

Deletion is worse. A QPointer turns null when its window is deleted, but the plain pointer copied from it before the read does not. If the window is deleted during the read, for instance while the program is shutting its windows down, form->fill works on freed memory. The endRequested check catches some of those cases, but it says nothing about the window itself, so it cannot stand in for a check of the window.

The third problem is the order of work. The loop over markRowOfType(t, r, 0) runs before readAllSettings. If a type 1 list is open with row 3 at 0xFFFF and the read returns false, row 3 has already gone back to kVbWindowBackground while its old value is still displayed. The same happens when the read returns true but endRequested is set. For as long as the window remains, it claims that nothing is pending. Once the clearing moves behind both checks, row 3 keeps its yellow next to the value it belongs to.

For the window's state after the read I want to ask again instead of remembering. settingListWindow(t) already answers the exact question: it gives the window showSettingList keeps for the type if that window is loaded, and nullptr otherwise. Calling it after the read covers both the closed and the deleted window. In the type 4 example it returns nullptr and the function stops there, so Back is respected. I considered holding a QPointer across the read, but it would only catch deletion, and I would still need a separate loaded() test.

The load has to stay ahead of the read for this to work. If it moved behind the read, a window that was never opened and one that was closed meanwhile would look the same. With the load first, an unloaded window after the read can only mean that something took it away in between. On a first press nothing changes for the user: the window is loaded but hidden during the read, so there is no Back button to press, and it is filled and shown as before.

If events can run, the Setting List button can be pressed again too. Today that starts a second complete read inside the first. It also takes clampUnitOutput1 from an image the first read may have half rewritten, although that value is meant to be the one from before the re-read. The group readers reset fields before they read them, so the inner press could see a start value in place of the real one and pick the wrong unit.

I therefore note per type that a read is under way, and a press that finds the note set returns after loading the window. The order matters here as well. If the user presses Back and then the button again during the same read, the second press loads the window again, and the outer call finds it loaded and fills and shows it. If the window was deleted in between, the second press puts a new one into slot, and settingListWindow(t) finds that one. The last thing the user asked for decides the result.

The note has to be released on every way out of the read. The controls raise VbError as an exception, and a read could plausibly throw too; a plain bool set and reset by hand would then block that type's button for the rest of the run. QScopedValueRollback restores the old value when its scope is left, including by an exception. I keep that scope around the read alone, so the note is already released when endProgram is called. I keep one note per type because a press for another type fills a different window, and the running call would never show that one.

The marks need one more correction. fill is a member of the window, yet it marks through a lookup by type, so if two windows of a type are loaded the mark can land on the one that is not being filled. I would split the label painting out so that it takes the window itself. fill then passes *this, and the exported subMarkSettingListRowType routines keep going through the lookup, with their signatures and their silence on an unloaded window intact. markRowOfType has no remaining use and goes away.

One consequence is visible to anyone calling fill directly: a window that is not loaded now gets its marks along with its values, where before only the values arrived. That matches what fill is for. The clearing keeps its present range, starting at row 0 for the particle design and at row 1 otherwise, and ending at row 21 for the fixed design and at listRowCount for the rest. It still runs before the fill, so the cell colours the fill paints are not overwritten by it.

Some comments stop being true and have to follow. The overview at the top says the marks are cleared before the re-read, and it counts three static lists where there will be four. The explanation that the window must be loaded for its marks to be cleared no longer holds, because the load now serves to detect a close. The remark about showing and raising should cover a press made during the read, since that press leaves the showing to the call already running.

Tests can drive all of this with a fake SettingsAccess whose readAllSettings acts on the window. Unloading the list inside the read should leave settingListWindow(t) null afterwards, and deleting it should do the same without a crash. Calling showSettingList again from inside the read should give one read and a visible, filled window, and unloading followed by a second call should show it as well. A read that returns false on an open list should leave a yellow row yellow and still reach appEnd. An uninterrupted press should give the same rows and marks as today.

@@ -1,11 +1,13 @@
 /*
  * Builds, lays out, fills and finds the Setting List windows of the seven amplifier types. A
  * FrmIchiran builds its labels once, in its constructor. Its load handler sets the language texts
- * and lays the window out. showSettingList then clears the old marks, re-reads all settings,
- * builds the rows against the settings screen and fills them, and the fill lays the window out
- * again for the values. Three static lists share the windows: every window made, the window shown
- * per type, and the registry handles per type. The text and row-mark routines of each type act
- * only on a loaded window of that type, found among the windows made.
+ * and lays the window out. showSettingList then re-reads all settings. When the read succeeds and
+ * the window is still loaded after it, it clears the old marks, builds the rows against the
+ * settings screen and fills them, and the fill lays the window out again for the values. Three
+ * static lists share the windows: every window made, the window shown per type, and the registry
+ * handles per type. A fourth notes the types whose re-read is under way. The text and row-mark
+ * routines of each type act only on a loaded window of that type, found among the windows made;
+ * the fill marks the rows of its own window.
  */
 #include "settings_files/list_window.h"
 
@@ -27,6 +29,7 @@
 #include "settings_files/window_texts.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -92,25 +95,40 @@
     return nullptr;
 }
 
-// Both labels of a row of the loaded list window of the type yellow or in the window
-// background.
+// Both labels of a row of the window yellow or in the window background.
+void paintRowLabels(FrmIchiran& form, int row, bool on)
+{
+    // A row the window has no label for is ignored, so callers may pass any row number.
+    if (!form.lblItem.hasIndex(row))
+        return;
+    const ctl::VbColor color = on ? 0xFFFFu : ctl::kVbWindowBackground;
+    form.lblItem(row)->setBackColor(color);
+    form.lblField(row)->setBackColor(color);
+}
+
+// The same for the loaded list window of the type; nothing happens while none is loaded.
 void paintListRow(int t, int row, bool on)
 {
-    FrmIchiran* form = loadedListWindow(t);
-    // A row the window has no label for is ignored, so callers may pass any row number.
-    if (!form || !form->lblItem.hasIndex(row))
-        return;
-    const ctl::VbColor color = on ? 0xFFFFu : ctl::kVbWindowBackground;
-    form->lblItem(row)->setBackColor(color);
-    form->lblField(row)->setBackColor(color);
-}
-
-// The row-mark routine of the type.
-void markRowOfType(int t, int row, int16_t on)
-{
-    // Each type's routine paints the row of its own window.
-    if (lnk::isAmpType(t))
-        paintListRow(t, row, on != 0);
+    if (FrmIchiran* form = loadedListWindow(t))
+        paintRowLabels(*form, row, on);
+}
+
+// Takes the marks of an earlier fill off the window.
+void clearListMarks(FrmIchiran& form)
+{
+    const int t = form.ampType();
+    const int firstUnmarked = particleDesign(t) ? 0 : 1;
+    const int lastUnmarked = fixedDesign(t) ? 21 : listRowCount(t);
+    for (int r = firstUnmarked; r <= lastUnmarked; ++r)
+        paintRowLabels(form, r, false);
+}
+
+// Whether showSettingList is re-reading the settings for each type. The read may let events run,
+// so another press of the button can arrive before the earlier one has filled the window.
+std::array<bool, 7>& listReadsUnderWay()
+{
+    static std::array<bool, 7> reading{};
+    return reading;
 }
 
 } // namespace
@@ -264,9 +282,10 @@
             paintCell(lblField(r), row.valueColor);
         lblField(r)->setCaption(row.value);
         // Only marked rows are painted here; showSettingList has already cleared the marks of the
-        // earlier fill.
+        // earlier fill. The marks go on this window's own labels, not on those of whichever window
+        // of the type a lookup would find.
         if (row.marked)
-            markRowOfType(type_, r, 1);
+            paintRowLabels(*this, r, true);
     }
     // The columns follow what the rows now hold (the type-0 items come only now).
     layOut();
@@ -375,26 +394,37 @@
     // instead.
     if (!slot)
         slot = new FrmIchiran(t);
-    FrmIchiran* form = slot;
-    // The window must be loaded before its marks are cleared, because the mark routines act only
-    // on a loaded window.
-    form->load();
-    // Marks of an earlier fill go first.
-    const int firstUnmarked = particleDesign(t) ? 0 : 1;
-    const int lastUnmarked = fixedDesign(t) ? 21 : listRowCount(t);
-    for (int r = firstUnmarked; r <= lastUnmarked; ++r)
-        markRowOfType(t, r, 0);
+    // The window is loaded before the read, so one found unloaded after it was closed meanwhile.
+    slot->load();
+    // A press made during the read of an earlier one starts no second read. The earlier press
+    // fills and shows the window, also when this press has just loaded it again after a Back.
+    bool& reading = listReadsUnderWay()[static_cast<size_t>(t)];
+    if (reading)
+        return;
     ListContext context;
     context.clampUnitOutput1 = settings.image().gTypParamImage.dblMonitorFocusOutput1;   // before the re-read
     context.decimal = core::userDecimal();
+    // The rollback releases the type however the read ends, an exception included.
+    bool allRead = false;
+    {
+        const QScopedValueRollback<bool> underWay(reading, true);
+        allRead = settings.readAllSettings();
+    }
     // A failed read ends the program without showing the list, and an end already requested
-    // returns quietly.
-    if (!settings.readAllSettings()) {
+    // returns quietly. A list already open then keeps its old values together with their marks.
+    if (!allRead) {
         endProgram(settings.image(), messages);
         return;
     }
     if (settings.image().endRequested)
         return;
+    // The window is looked up again, because it may have been closed or deleted during the read.
+    // It then stays away until the next press.
+    FrmIchiran* form = settingListWindow(t);
+    if (!form)
+        return;
+    // Marks of an earlier fill go only now that new values replace the old ones.
+    clearListMarks(*form);
     context.channelType = settings.image().ampTypeOf(settings.image().gIntCurCh);
     // A current channel outside gAryAmpSubType gives sub-type 0.
     context.subType = settings.image().gIntCurCh >= 0 && settings.image().gIntCurCh < static_cast<int>(gAryAmpSubType.size())
@@ -403,8 +433,8 @@
     const FormScreenView view(windows.settingsWindow(), windows.currentSettingsPanel());
     // Mode 1 with a view evaluates every row's mark against the settings screen's controls.
     form->fill(buildSettingList(t, 1, settings.image().gTypParamImage, &view, context));
-    // The window is shown and raised each time, so a second press brings the open window to the
-    // front.
+    // Every fill shows and raises the window, so a later press, or one made during the read,
+    // brings the open window to the front.
     form->show();
     form->raise();
 }
